The settings tests barely cover what a quit saves. The saved numbers are checked only through the settings reader, which can correct an out-of-range depth and so hide a wrong value in the file. The one direct write that passes an image path is a write that must fail. Please check the numbers as they stand in the file, after a quit for every start-up case. Also check that image and knowledge-base paths are saved when given and otherwise kept, that a missing base's name survives a quit, and that a blocked write succeeds once unblocked.

The quit test reads its numbers back with platix::read_settings and compares show_bitmap, show_delay and analysis_depth with 1, 4000 and 5. That reader is the same function the program uses at start, and it is documented to clamp as it reads. The comparison therefore shows what the next start would see, not what the quit put in the file. For a test about what is written, that is one step too far from the file.

An example makes the gap concrete. Suppose the quit wrote analysis_depth=9. read_settings probably turns 9 into 5, so back.analysis_depth is 5 and the present check passes. If the key is read directly with osys_profile_int, the same file gives 9 against an expected 5, and the test fails. When the quit writes 5, both ways give 5. I keep the existing comparison, because the next start's view matters too, and put the direct reading beside it.

The paths have a different gap. The quit test expects image_file and kb_file to be empty together, and the write_settings call with "/x" and "y.png" is one that must return false. So these checks never see a path arrive in the file. A version that joined folder and name wrongly, or ignored the knowledge base, would pass them. I know write_settings promises to write image_file only when the name is not empty and kb_file only when its path is not empty, working on a copy of the file. It follows that a path which is not passed stays as it was, and that deserves a check of its own.

Both readings belong in the ShellSettings fixture, since several tests need them. saved returns the text of one key under last_used, and saved_numbers returns the three numbers in the order bitmap, delay, depth. An absent number becomes -1, which none of the expectations uses, so a key that was not written cannot pass for a default. I could compare the whole file text instead, but that would tie the tests to key order and spacing, which say nothing about whether the right values are saved. The quit test already calls osys_profile_string for its other section, so this adds no new dependency.

The start-up loop is the cheapest place to widen the quit check. Each case already states its depth, delay and bitmap, and its folder and name where it has an image. Closing the shell at the end of each pass and expecting those same values in the file covers all the cases without a second table. The quit comes after the check that lib.opened is empty, so that check still speaks about start-up alone in its own pass. The case without a settings file now also requires the quit to create one; write_settings should allow this because it always writes the numbers, but it is the expectation I would look at first if the loop failed.

In the knowledge-base test, the second start names gone.kbf, which does not exist, and the test stops once no "ocr init" call was made. A user whose base sits on an absent drive would want its name to survive the quit. After closing, I expect kb_file to be still the gone.kbf path. This holds whether the shell remembers the path and writes it again or passes an empty one and leaves the key alone, so the test does not fix that internal choice. Then I create the file, start again and expect the list file to hold "[1] ", the path and a line end. The "[1] " follows from the kb_type_value the test set earlier.

The failure check also needs a counterpart. At present write_settings returns false while a directory occupies the ".new" name, but nothing shows that the directory is the cause and not the arguments. Removing the directory and repeating the identical call must return true, leave 0, 2000 and 2 as the numbers, and store "/x/y.png".

For the rule on given and absent paths I use three writes in sequence on one file that starts with /old/a.png and /old/a.kbf. A folder "/new" with an empty name and no base must leave both old paths. Passing "b.png" then changes only the image, to /new/b.png. Passing "/new/b.kbf" without a name then changes only the base, and the image remains /new/b.png. The first write matters most, because a check on the folder instead of the name would store "/new/" there.

No existing expectation is dropped or loosened, and the program itself does not change. The paths in the direct writes need not exist, because I read the keys as text and start no shell on them. The buffer in saved holds 1024 bytes, which is ample for paths inside a temporary folder; a longer value would be cut and fail its comparison visibly.

@@ -6,7 +6,22 @@
 using fakes::read_file;
 using fakes::write_file;
 
-class ShellSettings : public fakes::ShellTest {};
+class ShellSettings : public fakes::ShellTest {
+protected:
+    // A [last_used] value as it stands in the file, past the defaults and the clamping of read_settings.
+    std::string saved(const char* key) const {
+        char value[1024] = {};
+        osys_profile_string("last_used", key, "", value, sizeof value, ini().c_str());
+        return value;
+    }
+    // Bitmap, delay and depth in the file; -1 for an absent one.
+    std::vector<int> saved_numbers() const {
+        std::vector<int> n;
+        for (const char* key : {"show_bitmap", "show_delay", "analysis_depth"})
+            n.push_back(osys_profile_int("last_used", key, -1, ini().c_str()));
+        return n;
+    }
+};
 
 // Defaults, clamped and malformed values; the image is remembered, not loaded.
 TEST_F(ShellSettings, StartUpTakesDefaultsClampedValuesAndTheImage) {
@@ -29,6 +44,10 @@
                   std::vector<int>({c.depth, c.delay, c.bitmap, c.bitmap, c.slider}));
         EXPECT_EQ(shell->image_folder() + "/" + shell->image_name(), (c.folder ? c.folder : dir.path()) + "/" + c.name);
         EXPECT_TRUE(lib.opened.empty());
+        // The quit saves what start-up took, the image that was never loaded included.
+        ASSERT_TRUE(shell->close_request());
+        EXPECT_EQ(saved_numbers(), std::vector<int>({c.bitmap, c.delay, c.depth}));
+        EXPECT_EQ(saved("image_file"), c.folder ? std::string(c.folder) + "/" + c.name : "");
     }
 }
 
@@ -44,6 +63,12 @@
     lib.calls.clear();
     start();
     EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "ocr init"), 0);
+    // Its name outlives the quit, so the base is used again once its file is back.
+    ASSERT_TRUE(shell->close_request());
+    EXPECT_EQ(saved("kb_file"), at("gone.kbf"));
+    write_file(at("gone.kbf"), "kb");
+    start();
+    EXPECT_EQ(read_file(at("$kbflst$.$$$")), "[1] " + at("gone.kbf") + "\r\n");
 }
 
 // Only the numbers (depth clamped), other sections kept; a failed working copy leaves the file whole.
@@ -54,6 +79,7 @@
     ASSERT_TRUE(shell->close_request());
     const platix::Settings back = platix::read_settings(ini());
     EXPECT_EQ(std::vector<int>({back.show_bitmap, back.show_delay, back.analysis_depth}), std::vector<int>({1, 4000, 5}));
+    EXPECT_EQ(saved_numbers(), std::vector<int>({1, 4000, 5}));  // the file itself holds the clamped depth
     EXPECT_EQ(back.image_file + back.kb_file, "");
     EXPECT_FALSE(fakes::exists(ini() + ".new"));
     char keep[8] = {};
@@ -63,6 +89,28 @@
     std::filesystem::create_directory(ini() + ".new");
     EXPECT_FALSE(platix::write_settings(ini(), "/x", "y.png", "", 0, 2000, 2));
     EXPECT_EQ(read_file(ini()), before);
+    // Once the working copy can be made, the same call succeeds.
+    std::filesystem::remove_all(ini() + ".new");
+    EXPECT_TRUE(platix::write_settings(ini(), "/x", "y.png", "", 0, 2000, 2));
+    EXPECT_EQ(saved_numbers(), std::vector<int>({0, 2000, 2}));
+    EXPECT_EQ(saved("image_file"), "/x/y.png");
+}
+
+// A path that is given is written; without one the path already in the file stays.
+TEST_F(ShellSettings, PathsAreWrittenWhenGivenAndKeptOtherwise) {
+    write_file(ini(), "[last_used]\r\nimage_file=/old/a.png\r\nkb_file=/old/a.kbf\r\n");
+    struct Case {  // written one after the other into the same file
+        const char *folder, *name, *kb, *image_saved, *kb_saved;
+    } cases[] = {
+        {"/new", "", "", "/old/a.png", "/old/a.kbf"},  // a folder alone is no image
+        {"/new", "b.png", "", "/new/b.png", "/old/a.kbf"},
+        {"/new", "", "/new/b.kbf", "/new/b.png", "/new/b.kbf"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platix::write_settings(ini(), c.folder, c.name, c.kb, 1, 3000, 3));
+        EXPECT_EQ(saved("image_file"), c.image_saved);
+        EXPECT_EQ(saved("kb_file"), c.kb_saved);
+    }
 }
 
 TEST(ShellStartUp, RefusesAScreenBelow800By600) {
